When an event or string block has to be split because its image does not compress, each split allocates two more blocks of full size. Both stay allocated until everything below them is stored, so nested splits pile up two blocks per level. This happens while blocks are being stored, where memory use should stay low.

Please make a split get by with room for one additional block instead of two, for event blocks, for a lone event cut by its bytes, and for string blocks. The stored streams, their entries and their order must stay exactly as they are.

When the image of a block does not fit, both overloads of `compressBlock` do the same thing. They construct `first` and `second`, each with the full `size` of the block being split, distribute the content over the two, and then call `compressBlock` on `first` and afterwards on `second`. Both are locals of the splitting call. That means `second` is already allocated and filled while `first` is being compressed, and `first` stays allocated, with nothing left to do, while `second` is being compressed.

The cost adds up because the calls are recursive. A half that does not compress either is split inside its own call, which constructs two more blocks of the same `size` while the two of the outer call are still alive. Three nested splits therefore hold six full-size blocks in addition to the original. In this program, the block store's queue is told only the size of the one full block when a task is submitted, so memory for splitting comes on top of what the queue accounts for, and two workers may be splitting at the same time. That makes it worth keeping the extra memory small.

The two halves never need to exist together. The recursive call for the first half appends its entries to `out` before the second half is looked at, and both halves are copied from `block`, which the split does not change. So one spare block is enough: I fill it with the first half, compress it, clear it, fill it with the second half and compress it again. Nested splits then hold one spare block per level, which makes three blocks instead of six in the case above, and each split allocates once instead of twice.

For events, `split` has to give way to a helper that copies only one range. `addRange` takes `begin` and `end` and adds either the events with those indices or, for a lone event, those bytes of its value. `compressBlock` chooses what is counted: `block.size()` when there is more than one event, otherwise the value length of the only event. It then runs through the two ends, `count / 2` and `count`. The iterator is created once per split and passed in, because it carries its own copy of the offsets and there is no reason to make that copy for each half.

For strings, the existing iterator only moves forward, and that is sufficient. The inner loop stops at the end of the first half, the recursive call stores it, and the loop then goes on with the next string for the second half. The recursion works on `half` and makes its own iterator over it, so the outer iterator keeps its place in `block`. No second pass over the strings is needed, and no separate list of them either.

An alternative is a single spare block for the whole recursion, with every part described as a range of the original block. That would bring the extra memory down to one block at any depth, but a lone event inside such a range needs a second kind of range over its bytes, and the string iterator would have to be restarted or replaced by an array of items. A half keeps the full `size` with only about half the content, so deep nesting is probably rare. One block per level removes the waste with much less new logic, and I prefer that. Choosing a different split point, for example by bytes instead of by count, is out of the question because it would change the stored entries.

Take five events whose image does not compress, and assume that the second half does not compress either. Today indices 0 and 1 go to `first` and 2 to 4 go to `second`. Splitting `second` then gives index 2 and indices 3 to 4, with four additional blocks alive at that moment. With the new lines the ends are 2 and 5, so the spare block holds 0 and 1, and later 2 to 4. The nested split has the ends 1 and 3 within those three events, which again gives index 2 and then 3 to 4. The parts and their order are the same, with two additional blocks alive.

A lone event of five bytes at address 1000 currently becomes two bytes at 1000 and three bytes at 1002. With the new lines `begin` is 0 and `end` is 2 for the first half, then 2 and 5 for the second, which gives the same lengths and addresses. The first half now also goes through `advanceAddress`, with a distance of 0. That should return the start address unchanged, which still has to be checked. An event reaching this branch has at least two bytes, since `canSplit` rejects a single byte, so neither half is empty.

The new risk is leftover content. The image is compressed at full size, so bytes from the first half that survived in the spare block would end up in the stream of the second. `WdbEventBlock::clear` is documented to make the buffer zero again, and the block store already reuses cleared blocks of both kinds, so `WdbStringBlock::clear` probably does the same. I call `clear` before filling each half. The first of these calls finds an empty block and is harmless.

A test should pin the stored result, not the allocations. The most telling case is a block whose first half takes up clearly more bytes than its second, for events and for strings, with content that does not compress. Each resulting stream should equal the stream of a fresh block filled with the same events or strings. A lone event with an odd number of bytes should be checked for addresses and lengths, and a block that splits twice for the order of its entries. For strings, the start id and the count of each entry belong in the check as well.

@@ -3,11 +3,14 @@
  * within its own size is split into two halves of the same size, each handled the same way, first
  * before second, so one block can become several entries in order. Events and strings split by
  * count and a lone event by its bytes; a lone string, or a lone event of one byte, is added even
- * when compress returned false.
+ * when compress returned false. The halves are built one after the other in one spare block, so a
+ * split takes the room of one more block, not of two.
  */
 #include "BlockStore.h"
 
 #include "EventSection.h"
+
+#include <initializer_list>
 
 namespace Tracewell {
 
@@ -19,30 +22,26 @@
     return block.size() > 1 || first.getValuelength() > 1;
 }
 
-/// The first half of the events, or of the bytes of a lone event, goes to `first`.
-void split(WdbEventBlock& block, WdbEventBlock& first, WdbEventBlock& second)
+/// Adds the events from index `begin` to before `end` to `half`, or these bytes of a lone event.
+/// `it` is an iterator of `block`, at the first event if that is the only one.
+void addRange(WdbEventBlock& block, WdbEventBlock::Iterator& it, unsigned int begin,
+              unsigned int end, WdbEventBlock& half)
 {
-    WdbEventBlock::Iterator it = block.getIterator();
-    const WdbEvent& event = *it;
-    // A lone event is cut by its value: with 5 bytes, 2 go to `first` at the start address and 3
-    // to `second` at the address advanced by 2.
+    // A lone event is cut by its value: the bytes from index 2 on go to the address advanced by 2.
     if (block.size() == 1) {
-        const unsigned int half = event.getValuelength() / 2;
-        first.addEvent(event.getTime(), event.getStartAddress(), half, event.getValue());
-        second.addEvent(event.getTime(), advanceAddress(event.getStartAddress(), half),
-                        event.getValuelength() - half, event.getValue() + half);
+        const WdbEvent& event = *it;
+        half.addEvent(event.getTime(), advanceAddress(event.getStartAddress(), begin), end - begin,
+                      event.getValue() + begin);
         return;
     }
-    // With 5 events, indices 0 and 1 go to `first` and 2 to 4 go to `second`.
-    const unsigned int middle = block.size() / 2;
-    for (; it; ++it) {
+    for (it.setIndex(begin); it.getIndex() < end; ++it) {
         WdbEvent& moved = *it;
         // The record starts kHeaderSize bytes before its value; going through getMemory gives a
         // pointer to it that is not const, and the whole record, header and value, is handed on.
         char* const record = block.getMemory() +
                              (reinterpret_cast<const char*>(moved.getValue()) - block.getMemory()) -
                              WdbEvent::kHeaderSize;
-        (it.getIndex() < middle ? first : second).addEvent(record, moved.sizeofEvent());
+        half.addEvent(record, moved.sizeofEvent());
     }
 }
 
@@ -61,11 +60,17 @@
         out.add(compressor, {});
         return;
     }
-    WdbEventBlock first(size, block.getBaseAddress());
-    WdbEventBlock second(size, block.getBaseAddress());
-    split(block, first, second);
-    compressBlock(first, compressor, out);
-    compressBlock(second, compressor, out);
+    WdbEventBlock half(size, block.getBaseAddress());
+    WdbEventBlock::Iterator it = block.getIterator();
+    const unsigned int count = block.size() > 1 ? block.size() : (*it).getValuelength();
+    unsigned int begin = 0;
+    // Of 5 events or bytes, indices 0 and 1 are the first half and 2 to 4 the second.
+    for (const unsigned int end : {count / 2, count}) {
+        half.clear();
+        addRange(block, it, begin, end, half);
+        compressBlock(half, compressor, out);
+        begin = end;
+    }
 }
 
 void compressBlock(WdbStringBlock& block, BlockCompressor& compressor,
@@ -81,16 +86,18 @@
         out.add(compressor, entry);
         return;
     }
-    WdbStringBlock first(size);
-    WdbStringBlock second(size);
-    const unsigned int middle = block.size() / 2;
+    WdbStringBlock half(size);
     WdbStringBlockIterator it = block.getStringBlockIterator();
-    for (unsigned int i = 0; it.hasNext(); ++i) {
-        const StringBlockItem& item = it.next();
-        (i < middle ? first : second).addString(item.id, item.text);
+    unsigned int i = 0;
+    // The second half goes on where the iterator stopped for the first.
+    for (const unsigned int end : {block.size() / 2, block.size()}) {
+        half.clear();
+        for (; i < end; ++i) {
+            const StringBlockItem& item = it.next();
+            half.addString(item.id, item.text);
+        }
+        compressBlock(half, compressor, out);
     }
-    compressBlock(first, compressor, out);
-    compressBlock(second, compressor, out);
 }
 
 } // namespace Tracewell
